The focus tests say Space presses the focused button, but they do not cover losing the focus while Space is still down. Cover that case for a keyboard key: the button must come up, the score must stay unchanged, and the button must work on the next press.

The opening comment lists what these tests promise: Tab stops, the arrows, Space pressing what has the focus, disabled buttons, and computer keys pressed in the list. It says nothing about a press that is interrupted. PictureButton documents that case itself: a keyboard press that loses the focus before its release is let go off the button, which means no click. A regression there would be unpleasant, because the button could stay down, or a note the user never finished choosing could enter the score.

I want a separate test rather than more steps in the Space and Enter test. That one ends with EndRow at 2 after a completed note, whereas the interrupted press is easiest to judge on the empty score the window starts with, where EndRow is 1. I use imgKey_12 and move the focus to lstScore, because the list is where the focus normally rests. The Space release then goes to whichever widget has the focus, as it would on a desktop, so the test also shows that the late release does not choose the key.

With Space held on imgKey_12, isDown() should be true. Once the list takes the focus it should be false, and after the release EndRow should still be 1. If losing the focus counted as a click, a pending row would probably be added and the EndRow check would fail. A second full Space click on the same button should then leave kPendingRow in ScoreData[1]. This matters because holdDown ignores a button that is already held, so a hold left over from the interrupted press would show up here as a dead key.

I leave two things unchecked: the picture after the interrupted press, and the MIDI messages. PictureButton's contract speaks of the press and the click, while the picture belongs to note entry, and its state after a release off the button still has to be checked. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Reaching the buttons without the mouse: Tab stops once in each group, the
 // arrows walk inside it, Space presses what has the focus, disabled buttons
-// are passed by; a computer key in the list holds its button as the mouse does.
+// are passed by; a press that loses the focus before its release is let go
+// without a click; a computer key in the list holds its button as the mouse does.
 
 #include "gui/art/artwork.h"
 #include "gui/shell/main_window_fixture.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(window.session().document.EndRow, 2);
 }
 
+TEST_F(FocusOrderTest, APressThatLosesTheFocusIsLetGoWithoutAClick)
+{
+    PictureButton* key = control(QStringLiteral("imgKey_12"));
+    key->setFocus();
+    QTest::keyPress(key, Qt::Key_Space);
+    EXPECT_TRUE(key->isDown());
+
+    window.widgets().lstScore->setFocus();
+    EXPECT_FALSE(key->isDown());
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(window.session().document.EndRow, 1) << "the key is not chosen";
+
+    // Nothing of the lost press is left: the next one chooses the key.
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Space);
+    EXPECT_EQ(window.session().document.ScoreData[1].code, kPendingRow);
+}
+
 TEST_F(FocusOrderTest, AComputerKeyHoldsItsButtonAloneUntilItIsReleased)
 {
     ScoreListWidget* list = window.widgets().lstScore;
